The wait between frames can end early when the process receives a signal, even though no input, datagram or wake has arrived. The frame then starts ahead of time, and a periodic signal such as an interval timer would upset the pacing again and again. A handled signal should not shorten the wait: it should last the requested time unless something it watches arrives.

WaitForInput makes one call, either ppoll when there is a descriptor to watch or nanosleep when there is none, and it ignores the result. Both calls fail with EINTR when a signal handler runs in the waiting thread, and SA_RESTART does not change that for either of them. The function then returns as if the time were up. Its contract names input, a datagram and the wake as the reasons to return early, and a signal is not among them. The frame pacing passes the rest of a frame as nanoseconds, so an early return moves the next frame forward.

The wait therefore has to resume after EINTR, and it has to resume with the time that is left. Repeating the call with the same timespec would be wrong: a signal arriving every few milliseconds would restart the full wait each time and might never let it finish. nanosleep can report the remainder through its second argument, but ppoll as the C library offers it cannot, so I measure the time myself and use one loop for both calls. I read CLOCK_MONOTONIC, because setting the system date must not stretch or cut the wait. I subtract the elapsed time from nanoseconds instead of computing an end time, because adding a very large nanoseconds value to the clock could overflow.

Take a wait of 10,000,000 ns with a handled signal after 3,000,000 ns. Today the function returns at about 3 ms. With the loop, elapsed is about 3,000,000, left becomes about 7,000,000, and the function returns at about 10 ms. A second signal at 8 ms leaves about 2,000,000 ns, because elapsed is always counted from the first start. If a datagram arrives at 5 ms, ppoll returns a positive count and the wait ends there, just as it does now.

Some edges need care. If the signal arrives when the time is already used up, elapsed is at least nanoseconds and the function returns, so the unsigned subtraction cannot wrap. A wait of 0 still makes one call, which returns at once. Any error other than EINTR ends the wait as it does today, so a persistent failure cannot turn into an endless loop. The conversion to a timespec is now needed on each pass, so it moves into a small helper. The cost in the ordinary case is one extra clock reading per wait. A handler that only sets a flag, for a quit request perhaps, is now acted on when the wait ends, which is probably no later than the rest of one frame.

A test should install an empty handler, send a signal to the waiting thread partway through, and check that the full time has passed. It should do so with wake false and no descriptors, which takes the nanosleep path, and with wake true while the wake is clear, which takes the ppoll path. A further case should set the wake after such a signal and check that the resumed wait still ends early.

@@ -31,6 +31,21 @@
 // with no mark: the next clear reads it empty.
 std::atomic<bool> wakeSet{false};
 
+// The time on a clock that setting the system's date does not move.
+std::uint64_t MonotonicNanoseconds() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
+         static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+timespec ToTimespec(std::uint64_t nanoseconds) {
+  timespec time;
+  time.tv_sec = static_cast<time_t>(nanoseconds / 1000000000u);
+  time.tv_nsec = static_cast<long>(nanoseconds % 1000000000u);
+  return time;
+}
+
 }  // namespace
 
 int InputDescriptor(SDL_Window* window) {
@@ -44,9 +59,6 @@
 }
 
 void WaitForInput(std::uint64_t nanoseconds, int descriptor, int udpPort, bool wake) {
-  timespec wait;
-  wait.tv_sec = static_cast<time_t>(nanoseconds / 1000000000u);
-  wait.tv_nsec = static_cast<long>(nanoseconds % 1000000000u);
   pollfd watched[3];
   nfds_t count = 0;
   if (descriptor >= 0) watched[count++] = {descriptor, POLLIN, 0};
@@ -54,10 +66,18 @@
   if (port >= 0) watched[count++] = {port, POLLIN, 0};
   const int woken = wake ? WakeDescriptor() : -1;
   if (woken >= 0) watched[count++] = {woken, POLLIN, 0};
-  if (count > 0) {
-    ppoll(watched, count, &wait, nullptr);
-  } else {
-    nanosleep(&wait, nullptr);
+  // A signal handled meanwhile breaks off either call; the wait then goes
+  // on for what is left of its time, counted from the one start.
+  const std::uint64_t started = MonotonicNanoseconds();
+  std::uint64_t left = nanoseconds;
+  for (;;) {
+    const timespec wait = ToTimespec(left);
+    const int result =
+        count > 0 ? ppoll(watched, count, &wait, nullptr) : nanosleep(&wait, nullptr);
+    if (result >= 0 || errno != EINTR) return;
+    const std::uint64_t elapsed = MonotonicNanoseconds() - started;
+    if (elapsed >= nanoseconds) return;
+    left = nanoseconds - elapsed;
   }
 }
 
